CKDISK_WriteWhole promises a file that is durable when it returns, but only the content is flushed. The folder entry that names the file is not, so a power cut can still lose a new save, undo a finished CKDISK_Copy, bring a deleted file back, or undo CKDISK_SetAside. Please make these four calls put their name changes on the disk too. A folder that cannot be read or does not support flushing must not make a good save fail. CKDISK_WriteWhole should return false when the folder flush really fails; the other three keep their present results.

CKDISK_WriteWhole opens its path with O_CREAT and O_TRUNC, writes the bytes, calls fsync on the descriptor and returns true when the close also succeeds. On Linux, fsync on a file covers that file's data and inode, but it does not promise that the directory entry pointing to the inode has reached the disk. For a file that has just been created, the content can therefore be safe while the name is still only in memory. The header promises a durable file, so this is a real gap.

CKDISK_Copy has the same gap in another form. It flushes and closes the temporary before ::rename, so the destination name switches to finished content in one step. That is atomic for running programs, but the rename itself is a folder change, and nothing flushes it before the function returns true. After a power loss, the folder may still hold the previous entry for the destination, or no entry if there was none before.

This matters because of the order in which the calls are used. The checkpoint code copies mainPath to backupPath and then, probably in the same save, writes mainPath through CKDISK_WriteWhole, whose O_TRUNC empties the old main file. If power fails during that write, the backup is the only good file left. On a first backup, its name may not have reached the disk yet, and then neither file is usable.

Removal has the mirror problem. CKDISK_Delete returns true once ::unlink succeeds, but the entry can reappear after a crash. CKDISK_SetAside gives the refused file a second name with ::link and then removes the first name. If only the removal reaches the disk, the content is lost; if neither change does, the refused file is offered again at the next start.

The remedy is to open the containing folder and call fsync on it after each of these changes. I prefer one helper for this, because all four functions need the same path splitting and the same reading of errors. Opening files with O_SYNC is no substitute, since that flag concerns writes to the file itself. A global sync() would cover the names, but it would also wait for unrelated data from every other program, which is too heavy for a game save.

The folder has to be derived from the path with some care. For "saves/slot.dat" it is "saves". A bare "slot.dat" has no slash, so the folder is ".". For "/slot.dat" the slash stands at position 0, and cutting there would give an empty string that open rejects, so that case returns "/". I keep this in a small function of its own, so that the flush code deals only with descriptors and error codes.

Not every failure should count. A folder can allow new files and still refuse to be opened for reading, in which case open gives EACCES. Such a save works today and must keep working, so the helper accepts that one error and treats other open failures as a failed flush. For fsync itself, some filesystems answer EINVAL because they do not flush folders. Only EIO, ENOSPC and EDQUOT say that the change did not get through, so only those give false. EINTR is retried, as the write loop does.

In CKDISK_WriteWhole both successful exits need the flush: the ordinary one and the one after the direct transfer has been refused and the file has been written again. Putting the call last in the && chain keeps the close first and skips the folder when the data has already failed. Suppose the content is written and closed well, but the folder's fsync gives EIO. The present lines return true, and the new ones return false. With EINVAL from the same call, both return true.

For CKDISK_Copy I deliberately ignore the helper's result. By then the rename has happened, and the destination already shows the new content. The checkpoint code records the backup's time text after a successful copy. Returning false here would probably leave the old time recorded beside a new file, which is worse than reporting what running programs actually see. The header promises durability for the whole-file write, and for the copy only that no half-written destination is left.

CKDISK_Delete follows the same rule: true means that the name is gone now. A file that is already missing still returns true through ENOENT, and that path needs no flush because the call has changed nothing. An empty or null path still returns false before any system call. I split the single expression into separate returns, since the flush belongs only to the case where ::unlink has really removed something.

CKDISK_SetAside needs two flushes. The first comes directly after the successful link, before the original name is removed, so the second name is on the disk before the first one goes. The second comes at the end and covers the removal of the original and of any surplus copies. Its result stays moved, because that value tells whether the file was set aside, not how the disk answered. Setting a file aside should be rare, so the extra flush is acceptable. A save pays one folder flush for the copy and one for the write.

Ordinary tests cannot cut the power, so they should pin down the results. Writing to a path in a subfolder and to a bare name in the working directory should return true, and a folder with write and search permission but no read permission should still accept a save when the test does not run as root. Copying, deleting a present and a missing file, and setting aside should return what they return now. The EIO case needs a filesystem or an interposed fsync that can inject errors. The opening comment of the file also has to mention the folder flush, because it defines when a write counts as good.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls for saving, reading back, copying and retiring whole files, and for
  * describing the drive they sit on. No state is kept between calls: each one works from its path
  * or buffer argument. Writers share one retry loop and count a write as good when the data, the
- * flush and the close all succeed. Readers take the time text from the descriptor they opened, so
- * time and content belong to the same file.
+ * flush and the close all succeed. Calls that create, replace or remove a file also flush the
+ * folder that holds its name; only the whole-file write reports a failure of that flush. Readers
+ * take the time text from the descriptor they opened, so time and content belong to the same file.
  */
 #include "platform/checkpoint_disk.h"
 
@@ -77,6 +78,33 @@
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Examples: "saves/slot.dat" gives "saves", a bare "slot.dat" gives "." and "/slot.dat" gives "/".
+std::string FolderOf(const char *path) {
+  const std::string file = path;
+  const size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // Cutting at position 0 would leave an empty name, which open rejects.
+  if (slash == 0) return "/";
+  return file.substr(0, slash);
+}
+
+// Puts the folder entry of path on the disk. fsync on a file covers its content, but its name
+// belongs to the folder, so a name just created, replaced or removed needs this second flush.
+// False means that the change may not outlast a power loss.
+bool FlushFolderOf(const char *path) {
+  const std::string name = FolderOf(path);
+  Fd folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may take new files and still refuse to be read. Files in it are as good as the system
+  // allows, so this is no failure.
+  if (folder.fd < 0) return errno == EACCES;
+  while (::fsync(folder.fd) != 0) {
+    if (errno == EINTR) continue;
+    // Other errors, such as EINVAL, come from filesystems that do not flush folders at all.
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
   }
   return true;
 }
@@ -131,6 +159,8 @@
 }
 
 // O_TRUNC empties an existing file at open, so after a false return the old content may be gone.
+// False can also mean that the new content is complete but its name may not outlast a power loss,
+// because the flush of the folder failed.
 bool CKDISK_WriteWhole(const char *path, const void *buffer, size_t size, bool direct) {
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
   int fd = -1;
@@ -153,11 +183,12 @@
     Fd again(::open(path, flags | O_SYNC, 0600));
     if (again.fd < 0) return false;
     ok = WriteLoop(again.fd, p, size) && ::fsync(again.fd) == 0;
-    return again.Close() && ok;
+    return again.Close() && ok && FlushFolderOf(path);
   }
   // O_DIRECT alone does not promise that metadata or the drive's own cache is flushed.
   ok = ok && ::fsync(fd) == 0;
-  return file.Close() && ok;
+  // The folder comes last: its entry is worth flushing only when the content is good.
+  return file.Close() && ok && FlushFolderOf(path);
 }
 
 bool CKDISK_TimeText(const char *path, char *out, size_t outSize) {
@@ -208,11 +239,21 @@
     ::unlink(temp.c_str());
     return false;
   }
-  return true;
-}
-
-// A file that is already missing counts as deleted.
-bool CKDISK_Delete(const char *path) { return path && *path && (::unlink(path) == 0 || errno == ENOENT); }
+  // The caller may overwrite the source next, so the new copy's name should be on the disk first.
+  // The destination already shows the finished content, so a failed flush does not undo the
+  // success.
+  (void)FlushFolderOf(to);
+  return true;
+}
+
+// A file that is already missing counts as deleted. A real removal is flushed, so that the file
+// does not come back after a power loss; the result tells only whether the name is gone now.
+bool CKDISK_Delete(const char *path) {
+  if (!path || !*path) return false;
+  if (::unlink(path) != 0) return errno == ENOENT;
+  (void)FlushFolderOf(path);
+  return true;
+}
 
 bool CKDISK_SetAside(const char *path, int keep) {
   if (!path || !*path || !CKDISK_Exists(path)) return false;
@@ -243,6 +284,9 @@
     // content. If the name is taken, the next number is tried.
     if (::link(path, nameOf(n).c_str()) == 0) {
       moved = true;
+      // The second name goes to the disk before the first one is removed, so that a power loss
+      // in between cannot take both.
+      (void)FlushFolderOf(path);
       numbers.push_back(n);
     } else if (errno != EEXIST) {
       break;
@@ -255,5 +299,7 @@
     ::unlink(nameOf(numbers.front()).c_str());
     numbers.erase(numbers.begin());
   }
+  // Covers the removals above, so that the refused file is not offered again after a power loss.
+  (void)FlushFolderOf(path);
   return moved;
 }
